RemoveTree promises true if nothing with the given name is left, yet it returns false when another process removes the entry while the call is running. It should report success then, so that callers do not treat a finished cleanup as failed. Removals that fail for other reasons must still return false.

RemoveTree's declared contract is about the outcome: true means that nothing with that name is left. Three of its exits do not honour this when the entry disappears during the call. The exit for files and links returns whether `unlinkat` gave 0, the exit after `OpenFolder` returns false for every failure, and the last exit again accepts only 0 from `unlinkat`. In each case ENOENT means that the name is already gone, which is the state the caller wants. This matters because PreparedUpdate stores the result in `isGone`, and staging folders are also removed by installer code, so two cleanups of the same folder can probably overlap.

I want the two `unlinkat` exits to share one small function, `RemoveEntry`, which takes the flags and treats ENOENT as success. `OpenFolder` sets errno when it returns an empty descriptor, so that exit can compare errno directly. One alternative is to check the status again after any failure, but that costs another system call and opens another window for a race, while errno already gives the answer. Retrying the whole removal would be worse, because a real failure such as a missing right would only be repeated.

Take a link named "staging" that another process unlinks just before our `unlinkat`. The call gives -1 with ENOENT, so the present code returns false; with `RemoveEntry` the result is true. If "staging" is a folder that vanishes before `OpenFolder`, the result likewise changes from false to true. If a file remains inside the folder, the last `unlinkat` fails with ENOTEMPTY, and the result is false both before and after the change. The same holds for EACCES or EPERM, since only ENOENT gets the new meaning.

The removals inside the tree need no change, because the result rests only on the top folder. The comment above the last exit should mention the concurrent case, since a failed `unlinkat` no longer always means false. The race is hard to provoke on demand, so a test could run two removals of the same tree in parallel and check that whenever a call returns true, the name is gone. It should also pin down that a folder whose content cannot be removed still gives false.

@@ -41,6 +41,14 @@
         begin = end + 1;
     }
     return folder;
+}
+
+/// Removes a single entry, which is an empty folder if \a flags is AT_REMOVEDIR. Returns true if nothing with that name
+/// is left.
+bool RemoveEntry(int parentFd, std::string const& name, int flags)
+{
+    // Another process may remove the entry first. ENOENT then reports the wanted state, not a failure.
+    return ::unlinkat(parentFd, name.c_str(), flags) == 0 || errno == ENOENT;
 }
 
 /// Gives this user the rights to a folder that will be removed. A failure appears when the folder cannot be removed.
@@ -187,7 +195,7 @@
     {
         // Files and links, including a link to a folder, are unlinked themselves and never
         // followed.
-        return ::unlinkat(parentFd, name.c_str(), 0) == 0;
+        return RemoveEntry(parentFd, name, 0);
     }
     // Rights are granted before opening, so a folder without read or search rights can still be
     // opened and listed.
@@ -195,7 +203,8 @@
     UniqueFd const root = OpenFolder(parentFd, name);
     if (!root)
     {
-        return false;
+        // The folder may have vanished since its status was taken; then nothing is left to remove.
+        return errno == ENOENT;
     }
     std::vector<std::string> folders;
     auto const remove = [&](std::string const& path, int folderFd, std::string const& entry, struct stat const& kind)
@@ -229,8 +238,9 @@
         std::string const last = slash == std::string::npos ? *path : path->substr(slash + 1);
         static_cast<void>(::unlinkat(parent.Get(), last.c_str(), AT_REMOVEDIR));
     }
-    // The result rests only on removing the top folder, which fails if any entry remained inside.
-    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+    // The result rests only on the top folder. Its removal fails if any entry remained inside, and
+    // counts as done if another process removed the folder in the meantime.
+    return RemoveEntry(parentFd, name, AT_REMOVEDIR);
 }
 
 } // namespace Pelnar::Engine
